The LoadPreset test checks out-of-range indices before any preset is loaded, and a refused entry only after the load has been undone. A loadPreset() that wrongly reset the index or the sound in those cases could still pass. The test should show that an ignored or refused load leaves the loaded preset's index, name and master value in place, because losing them would discard the user's sound.

The test covers two kinds of load that must change nothing, and it runs both when there is little to lose. The out-of-range loop expects currentPresetIndex to be -1, but nothing has been loaded by then, so -1 is also the starting value. The refused entry is tried only after undoManager.undo() has put the master back to defaultMaster, and the only thing checked afterwards is that currentPresetIndex is 1.

Two faults would get past this. If loadPreset (2) set the index to -1 before returning, the loop would still read -1 and pass. If a refused document first reset every parameter to its default, the master would already be there, and nothing reads it at that point anyway. Such a reset should fail the test, since loadStateJson() promises to change nothing for a document of another format, and loadPreset() promises to do nothing for an index outside the library.

The best moment for these checks is right after Echo is loaded and before the undo. The index is then 1, the header name is "Echo" and the master is -12.0f. With the faulty loadPreset (2) above, the index would read -1 where 1 is expected. With the resetting fault, the master would read defaultMaster where -12.0f is expected. The default is very probably not -12, since loading Echo leaves something to undo. I keep the early loop, because it is the only place that shows an ignored index leaves no undo step on an empty history, and I say in a comment what its -1 cannot prove. A separate test would have to repeat the preset files, the rescan and the load just to reach the same state.

For the refused entry I use two texts. "not a document" stays, and beside it goes a well-formed document with a foreign format and a master of -6.0. A reader that applied the parameters before checking the format would leave -6 behind, which the unparseable text could never reveal. All four loads are followed by the same three expectations, so they share one lambda, and SCOPED_TRACE names the index or text that failed.

The existing single undo then gains some weight. It follows the four ignored loads, so it reaches defaultMaster only if none of them put a parameter step of its own on top of Echo's. I expect this to hold, because a JUCE transaction that performs no action does not become an undo step. The last load after the undo also stays, since it covers a refusal while the index and the sound no longer agree. Entry 0 still holds the foreign document at that point, so I also expect the master to remain at defaultMaster there, and a wrongly applied -6 would show.

@@ -481,6 +481,8 @@
     for (int outside : { -1, 2 })
     {
         processor->loadPreset (outside);
+        // Also the value before any load, so it cannot show that a current index is kept. The
+        // checks with Echo loaded, further down, do that.
         EXPECT_EQ (processor->currentPresetIndex, -1);
         EXPECT_FALSE (processor->undoManager.canUndo());
     }
@@ -493,14 +495,40 @@
     ASSERT_TRUE (processor->undoManager.canUndo());
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Load preset");
 
+    // With Echo loaded, the index, the name and the master all differ from their starting values,
+    // so a load that resets any of them instead of changing nothing is caught.
+    const auto expectEchoKept = [&]
+    {
+        EXPECT_EQ (processor->currentPresetIndex, 1);
+        EXPECT_EQ (processor->presetInfo().name, "Echo");
+        EXPECT_EQ (rawValueAt (*processor, master), -12.0f);
+    };
+
+    for (int outside : { -1, 2 })
+    {
+        SCOPED_TRACE (outside);
+        processor->loadPreset (outside);
+        expectEchoKept();
+    }
+
+    // The second text is sound JSON of another format. Its master would show if the parameters
+    // were applied before the format is checked.
+    for (const char* refused : { "not a document", "{\"format\": \"other-preset\", \"params\": {\"master\": -6.0}}" })
+    {
+        SCOPED_TRACE (refused);
+        library.entries[0].json = refused;
+        processor->loadPreset (0);
+        expectEchoKept();
+    }
+
     // A single undo has to bring the master back, which shows that the load was grouped into one
     // step.
     processor->undoManager.undo();
     EXPECT_EQ (rawValueAt (*processor, master), defaultMaster);
 
-    // An entry the reader refuses leaves the current entry as it was.
-    library.entries[0].json = "not a document";
+    // The index still names Echo, although the undo has already put the old master value back.
+    // Entry 0 holds the last refused text, and refusing it once more leaves both as they are.
     processor->loadPreset (0);
-    // The index still names Echo, although the undo has already put the old master value back.
     EXPECT_EQ (processor->currentPresetIndex, 1);
-}
+    EXPECT_EQ (rawValueAt (*processor, master), defaultMaster);
+}
